The result message can report meaningless numbers when its input is extreme. A selection coordinate or size that is NaN, infinite or too large for a signed 64-bit integer goes through a conversion that C++ leaves undefined, and a launch time above the signed maximum comes out negative. The host should instead get a predictable number. A value beyond either end of the signed 64-bit range should be reported as that end, and NaN as 0. Values already within range must be reported exactly as they are today, including the dropped fraction and the flipped y.

The weak point is `truncated`, which rounds toward zero with `std::trunc` and then casts the double to `qint64`. `std::trunc` removes the fraction but does nothing about magnitude, and it passes NaN and the infinities straight through. Casting a double whose integral value does not fit the target type is undefined behaviour in C++. For those inputs, then, the message holds whatever the compiler and processor happen to produce, and a build with float-cast checks can stop there.

`StartTime` has a related fault by a different route. `launchTimeMs` is a `uint64_t`, and it is cast directly to `qint64`. That cast is well defined in current C++, but it wraps, so a value above the signed maximum turns into a negative start time. It is the same failure from the host's side: a number that bears no relation to the input. I want both conversions to follow one rule.

Ordinary captures probably never come near these limits, since screens are a few thousand points across and clock times in milliseconds are far below the signed maximum. However, a fuzz target for the parameter file also calls `buildResultMessage`, so the function probably meets geometry that no real screen would give. I still have to check how much of that the parameter parser rejects beforehand. Either way, the conversion should be defined for every double it accepts.

The rule I choose is to saturate. A value past the upper end becomes the largest `qint64`, and one past the lower end becomes the smallest. This keeps the sign and says "very large" as well as the integer type can. NaN has no nearest number, so it needs a fixed choice, and 0 is the plainest one. Rejecting the input is the other option, but `buildResultMessage` returns a plain `QJsonObject` with no way to report an error, and dropping a field would change the shape of the message the host reads.

The upper comparison needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A test written as `v > max` would therefore let exactly 2^63 through to the cast, which is still undefined. I compare with `>=` against 2^63 itself, written as a double constant. The lower end is simpler, because -2^63 is exactly representable and also fits in `qint64`, so `<=` returns the right value there. Anything strictly between the two bounds is safe to truncate and cast.

Take a selection height of 1e300. At present `Height` comes from an undefined cast; on x86-64 that typically yields -9223372036854775808, so a huge positive height is reported as hugely negative. With the bounds in place it is 9223372036854775807. A height of 200.5 is 200 both before and after. For the time, a `launchTimeMs` of 18446744073709551615 gives a `StartTime` of -1 today and 9223372036854775807 afterwards, while a value such as 1700000000000 passes through unchanged.

The flipped coordinate deserves a separate look, because `topY` is computed from three doubles before it is converted. With finite inputs the subtraction can overflow to an infinity, but it cannot produce NaN, since a finite term never cancels an infinity. With infinite inputs it can: an infinite screen height minus an infinite selection height is NaN. I do not need to guard each term, because `truncated` handles both outcomes, giving an end of the range for an infinity and 0 for NaN. The arithmetic stays as it is, so the worked example of 779 still holds, and I only note beside it why extreme terms are harmless.

I keep the time conversion in its own small function instead of passing the time through `truncated`. Going through double would lose precision for integers above 2^53, and a valid start time must stay exact to the millisecond. Comparing as `uint64_t` against the signed maximum avoids both the precision loss and a signed/unsigned comparison.

A test should pin both sides of each boundary: 2^63 as a double gives the maximum, the next double below it converts exactly, and -2^63 gives the minimum. It should also cover both infinities and NaN in a selection field, an infinite screen height together with an infinite selection height, and launch times at the signed maximum and one above it. An ordinary fractional selection alongside these would confirm that truncation toward zero is untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds the host's result message, writes it to the result file and logs the outcome; the
  * delivering functions then end the process with the result kind or the cannot-record status.
+ * The message's numbers are signed 64-bit integers: an input beyond that range is reported as the
+ * nearer end of it, and NaN as 0.
  */
 #include "model/capture_result.h"
 
 #include <QJsonDocument>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/process_exit.h"
@@ -13,8 +17,30 @@
 
 namespace {
 
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// The range of qint64 in doubles: -2^63 is its lowest value, 2^63 the first one above it. The
+// highest value, 2^63 - 1, has no double of its own and would round up to 2^63, so the upper
+// bound is the excluded end.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Drops the fraction, toward zero. Casting a double that qint64 cannot hold is undefined, so a
+// value beyond the range (an infinity too) gives the nearer end, and NaN gives 0.
 qint64 truncated(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= kInt64End) return kInt64Max;
+    if (v <= kInt64Lowest) return kInt64Min;
     return static_cast<qint64>(std::trunc(v));
+}
+
+// The unsigned time as the signed number the message carries. A time above the signed range gives
+// its end, where a plain cast would wrap to a negative time. It does not go through double, which
+// would round large times.
+qint64 signedTime(uint64_t ms) {
+    if (ms > static_cast<uint64_t>(kInt64Max)) return kInt64Max;
+    return static_cast<qint64>(ms);
 }
 
 }  // namespace
@@ -23,6 +49,8 @@
     const Rect& sel = in.captureWindowRect;
     // Flips the bottom-left selection to a top-left y: screen height 1080, y 100.7 and height
     // 200.5 give 1080 - 100 - 200.5 = 779.5, reported as 779.
+    // Extreme terms can make this infinite, or NaN when two infinities cancel; truncated() gives
+    // a defined number for both.
     const double topY = in.rectScreen.height - std::trunc(sel.y) - sel.height;
     QJsonObject m;
     m.insert(QStringLiteral("Type"), in.kind);
@@ -32,7 +60,7 @@
     m.insert(QStringLiteral("Height"), truncated(sel.height));
     // Info carries the saved image path only for a saved result; other kinds send an empty string.
     m.insert(QStringLiteral("Info"), in.kind == kResultSaved ? in.savedImagePath : QString());
-    m.insert(QStringLiteral("StartTime"), static_cast<qint64>(in.launchTimeMs));
+    m.insert(QStringLiteral("StartTime"), signedTime(in.launchTimeMs));
     return m;
 }
 
